The fault lines of the printer model can mislead whoever reads a failed journey. A logo whose file name contains a marker such as %1 shifts the settings in its description. A mismatch can claim that more dots differ than the total it names, and it never gives the size that was expected. When a broken download never reaches a name whose image was unknown, later steps blame that image on the logo that did not arrive. Mismatch lines should state the right settings, a consistent count and both sizes, and an unreached name should keep its earlier standing.

The value of `Check` lies in the lines it returns. When a journey fails, those lines are what the reader has to work from: which logo the name should hold, with which settings, and how far the stored dots are from it. I see three ways in which the present code detects a fault correctly and then describes it wrongly. All three are about the truth of the report, so I treat them as one problem.

The first is in `Describe`. It fills nine markers with a chain of single `arg` calls, and the first call inserts `entry.name`. Each later `arg` call scans the whole string again and replaces the lowest-numbered marker it finds, including one that came in with the name. A percent sign followed by a digit is legal in a file name, so the name can take a value that is meant for the settings.

Take a logo named `sale%1.bmp` with THRESHOLD 120, R 100, L 90, colour 0, L colour 0/0/0 and density 2. After the first call the string holds a fresh `%1` inside the name, so the 120 lands there and every later value moves one marker to the left. The present result is `sale120.bmp (THRESHOLD 100, R 90, L 0, colour 0, L colour 0/0/2, density %9)`. Both the name and most of the settings are wrong.

With all nine strings passed to one `arg` call, the markers are replaced in a single pass over the format, and the inserted text is not scanned again. The same logo then reads `sale%1.bmp (THRESHOLD 120, R 100, L 90, colour 0, L colour 0/0/0, density 2)`. For a name without a marker the text is the same as today. That matters because the description is probably also used to tell logos apart elsewhere, not only in fault lines.

Fixing `Describe` alone is not enough, because the mismatch lines in `Check` have the same weakness one level up. They insert the name and the description with a two-argument call and then go on with `arg(differ)` and more. Once the description keeps `%1` literally, the next single `arg` would put the dot count into the file name. The fault lines therefore have to be filled in one call as well.

The second problem is the total in "%3 of %4 dots differ". `Check` computes it as the expected width times the expected height. `DotsDiffering`, however, walks over the whole stored grid when the size fits, padding included, and returns the larger of the two areas when it does not fit. The count and the total therefore come from different areas, and the count can exceed the total.

For a preview of 200x100 and a stored image of 400x200, `padX` is 200, so the size does not fit and the count is 80000. The present line says "80000 of 20000 dots differ (stored 400x200)". It can also happen with legal padding: a white preview of 201x100 against a black stored image of 208x112 gives 23296 of 20100. Nothing in either line says that the preview had another size, although in the first case that is the whole explanation.

The right total is the larger of the two areas in both situations. When the size fits, the stored grid is at least as wide and as high as the preview, so the larger area is the stored one, which is exactly what the loops cover. When it does not fit, `DotsDiffering` already returns that maximum. I give the expression a name, `DotsCompared`, and use it for the early return and for the report, so that the two cannot drift apart. The first example becomes "80000 of 80000 dots differ (stored 400x200, expected 200x100)".

I considered making `DotsDiffering` count only inside the expected area instead. That would make the old total right for a size that fits, but it would also stop the check from noticing ink in the padding, which the comment there says must stay paper. A report should not be repaired by weakening the comparison, so the counting and the limits of 7 columns and 15 rows stay as they are.

The third problem is in what `Check` learns. It writes the attempted logo into `m_known` before it compares, and takes that back only when the dots equal those in `m_lastSeen` and there was a previous logo. If the name had no previous logo, `previous` is empty and the attempted logo stays in `m_known`, although the code has just concluded that the download did not reach the name.

Suppose name "7" holds an image that no attempt explains, and a download of logo A to "7" breaks before it gets there. The present code passes over the name in that step but leaves A in `m_known`. The caller passes an empty attempt for a step that does not concern this printer, and in such a step the image is then reported as not being the preview of A. The true statement is the one `Check` already has for this case: the image holds no logo the operator sent.

I could add an `else` that erases the entry, but the cause is the order of learning first and undoing afterwards. If the unreached case is decided before anything is written, there is nothing to undo, and a known logo and a missing one are handled alike. The copy in `previous` then goes away, and `<optional>` with it. A name that was reached still learns the attempted logo even when its dots are wrong, and a name whose dots already match still learns it too.

Both mismatch lines now come from one helper, `MismatchFault`, so the line for an already known logo also gains the total and the two sizes. The remark about the window's THRESHOLD hue stays with the attempted logo and keeps its wording. Holding `preview` as a reference across the second `expected.Of` call depends on the cache not moving its grids. It is a `std::map`, whose insertions leave existing references valid, so this is safe.

No image that passes today starts to fail. The comparison gives the same counts, and the unreached case with no known logo can only follow a step in which that image was already reported. A test should pin down the description of `sale%1.bmp`, a size mismatch whose count equals its total and which names both sizes, and an unknown image that survives a broken download. In the step after that download the last one should be reported as holding no logo the operator sent, while a name with an earlier logo stays free of faults.

@@ -4,7 +4,9 @@
  * the lower impact densities, maps each pixel to white, black or red, and caches the grid under a
  * key of every setting. Check walks a printer's images each step and learns which logo each name
  * holds from the attempt. It compares dots through DotsDiffering and keeps the images last seen,
- * so a name that a broken download never reached is not blamed.
+ * so a name that a broken download never reached is not blamed and keeps what was known of it.
+ * A mismatch is reported with the number of dots compared and with the stored and the expected
+ * size, so the line alone tells a wrong size from wrong dots.
  */
 #include "journeys/journey_model.h"
 
@@ -13,8 +15,6 @@
 #include "logos/logo_renderer.h"
 
 #include <QFileInfo>
-
-#include <optional>
 
 namespace {
 
@@ -50,20 +50,42 @@
     return shrunk;
 }
 
+// How many dots DotsDiffering judges: a stored image that fits is compared
+// whole, padding included, and one that does not fit counts as every dot of
+// the larger grid. In both cases that is the larger of the two areas.
+int DotsCompared(const CDotGrid& stored, const CDotGrid& expected)
+{
+    return std::max(stored.Width() * stored.Height(), expected.Width() * expected.Height());
+}
+
+// The fault line of a name that does not hold the preview of its logo. All
+// markers are filled by one arg call: a logo's file name may itself contain
+// "%1", which a further call would take for a marker of the line.
+QString MismatchFault(const QString& name, const LogoSnapshot& logo, const CDotGrid& stored,
+                      const CDotGrid& expected, int differ, const QString& remark)
+{
+    return QStringLiteral("(a) image %1 is not the preview of %2: %3 of %4 dots differ (stored %5x%6, expected %7x%8)%9")
+        .arg(name, logo.Describe(),
+             QString::number(differ), QString::number(DotsCompared(stored, expected)),
+             QString::number(stored.Width()), QString::number(stored.Height()),
+             QString::number(expected.Width()), QString::number(expected.Height()),
+             remark);
+}
+
 }  // namespace
 
 QString LogoSnapshot::Describe() const
 {
+    // One arg call for all markers, so that a "%1" in the file name stays
+    // part of the name and does not swallow a setting.
     return QStringLiteral("%1 (THRESHOLD %2, R %3, L %4, colour %5, L colour %6/%7/%8, density %9)")
-        .arg(entry.name)
-        .arg(entry.threshold)
-        .arg(entry.rValue)
-        .arg(entry.lValue)
-        .arg(ToStoredNumber(entry.colorMode))
-        .arg(lColor.r)
-        .arg(lColor.g)
-        .arg(lColor.b)
-        .arg(density);
+        .arg(entry.name,
+             QString::number(entry.threshold),
+             QString::number(entry.rValue),
+             QString::number(entry.lValue),
+             QString::number(ToStoredNumber(entry.colorMode)),
+             QString::number(lColor.r), QString::number(lColor.g), QString::number(lColor.b),
+             QString::number(density));
 }
 
 const CDotGrid& CExpectedDots::Of(const LogoSnapshot& logo, PrinterKind kind, bool withWindowHue)
@@ -116,7 +138,7 @@
     // Up to 7 extra columns and 15 extra rows are padding. Expected 201 wide and stored 208
     // passes; stored 210 counts every dot of the larger grid.
     if (padX < 0 || padX > 7 || padY < 0 || padY > 15)
-        return std::max(stored.Width() * stored.Height(), expected.Width() * expected.Height());
+        return DotsCompared(stored, expected);
     int differ = 0;
     for (int y = 0; y < stored.Height(); ++y)
         for (int x = 0; x < stored.Width(); ++x)
@@ -130,33 +152,25 @@
     QStringList faults;
     for (const auto& [name, dots] : now) {
         if (const auto tried = attempt.find(name); tried != attempt.end()) {
+            const LogoSnapshot& logo = tried->second;
+            const CDotGrid& preview = expected.Of(logo, kind);
+            const int differ = DotsDiffering(dots, preview);
+            // A download that stopped before this name leaves the image as it was last seen. What
+            // was known of the name still stands, also when nothing was: the attempted logo never
+            // got there, so it must not be learnt.
+            const auto seen = m_lastSeen.find(name);
+            if (differ != 0 && seen != m_lastSeen.end() && seen->second == dots)
+                continue;
             // The name holds this logo from now on, well or badly stored.
-            const auto before = m_known.find(name);
-            const std::optional<LogoSnapshot> previous =
-                before == m_known.end() ? std::nullopt : std::optional<LogoSnapshot>(before->second);
-            // Learnt before the comparison, so from now on the name stands for the attempted logo
-            // even when its dots are wrong.
-            m_known[name] = tried->second;
-            const int differ = DotsDiffering(dots, expected.Of(tried->second, kind));
+            m_known[name] = logo;
             if (differ == 0)
                 continue;
-            // A download that stopped before this name keeps what it held.
-            if (const auto seen = m_lastSeen.find(name); seen != m_lastSeen.end() && seen->second == dots) {
-                if (previous)
-                    m_known[name] = *previous;
-                continue;
-            }
             // The second render only changes the message: it tells whether the window's hue
             // explains the mismatch.
-            const bool windowHue = DotsDiffering(dots, expected.Of(tried->second, kind, true)) == 0;
-            faults << QStringLiteral("(a) image %1 is not the preview of %2: %3 of %4 dots differ (stored %5x%6)%7")
-                          .arg(name, tried->second.Describe())
-                          .arg(differ)
-                          .arg(expected.Of(tried->second, kind).Width() * expected.Of(tried->second, kind).Height())
-                          .arg(dots.Width())
-                          .arg(dots.Height())
-                          .arg(windowHue ? QStringLiteral("; it is the preview with the hue of the window's THRESHOLD")
-                                         : QString());
+            const bool windowHue = DotsDiffering(dots, expected.Of(logo, kind, true)) == 0;
+            faults << MismatchFault(name, logo, dots, preview, differ,
+                                    windowHue ? QStringLiteral("; it is the preview with the hue of the window's THRESHOLD")
+                                              : QString());
             continue;
         }
         const auto known = m_known.find(name);
@@ -165,10 +179,9 @@
             faults << QStringLiteral("(a) image %1 holds no logo the operator sent").arg(name);
             continue;
         }
-        if (const int differ = DotsDiffering(dots, expected.Of(known->second, kind)); differ != 0)
-            faults << QStringLiteral("(a) image %1 is not the preview of %2: %3 dots differ")
-                          .arg(name, known->second.Describe())
-                          .arg(differ);
+        const CDotGrid& preview = expected.Of(known->second, kind);
+        if (const int differ = DotsDiffering(dots, preview); differ != 0)
+            faults << MismatchFault(name, known->second, dots, preview, differ, QString());
     }
     // Kept so the next step can tell a name the download did not reach.
     m_lastSeen = now;
